Several tests of the menu suite change program-wide state and put it back only in their last lines: the current resource module, the grid's background colour, and the hooks that answer field questions and receive charts. An answer queued for a common dialog can also stay queued. When such a test is cut short by an exception, the next test inherits that state and can fail for a reason that is not its own. The state should be put back however a test ends, and a test should pin this for the background colour and a queued colour answer.

The tests in this suite work on global state. `ReadMeShowsTheVersionInBlueArialAndItsButtonClosesIt` makes korvex.res the current resources, `ScreenColorBecomesTheGridBackground` writes `NBACKCOLOR`, and `GraphsItemsDrawTheirChartsFromTheActiveTable` relies on the ask and chart seams. Each of them undoes its change in statements at the end of the test body. Those statements run only when control reaches them, and that is the cause of the problem.

A failed `EXPECT_` does not stop the body, but an exception does. The headless backend throws `headless::Stalled` when a modal loop waits for input that nothing will send, so a read-me dialog that ignores its button would probably make `README()` throw. In the present lines `SetCurrentResources(w::HINSTANCE{})` and `FreeResourceModule(res)` are then skipped, and the following tests run with korvex.res still current. GoogleTest normally catches the exception, reports the test as failed and still calls `TearDown`, so `TearDown` is the place that can be trusted.

The seams are worse than a stale value, because such a lambda typically captures locals of the test by reference. If the graphs test ends early in its loop, the chart seam still points at a `charts` vector that no longer exists. A later test that draws a chart would write through a dangling reference, and a plain failure would become a crash somewhere else. I therefore clear the seams first in `TearDown`, before the work areas are closed and the frame is destroyed.

The colour test shows the leak with concrete values. Suppose `NBACKCOLOR` starts as some value X, and the second `Choose` stores 0x00112233 and then something throws. Under the present lines `NBACKCOLOR = old` never runs, so the next test sees 0x00112233. With the fixture holding X from its construction and writing it back in `TearDown`, the next test sees X again, whatever happened in the body.

A queued dialog answer leaks in a quieter way. `AnswerColorDialog(0x00112233)` puts an answer in a queue that outlives a backend, so installing a fresh headless backend does not empty it. `Choose` is a helper whose assertion returns only from the helper, so if the item is not found, the test goes on and the answer stays queued. The next colour dialog in any test would then take 0x00112233 where that test expects a cancel. Calling `ResetCommonDialogs` in `TearDown` removes it.

I consider a small scope guard inside each test, which would also survive an exception. However, the fixture's `TearDown` already exists to undo what a test did, and guards would leave each new test to remember its own. Restoring unconditionally in one place is simpler. The cost is that the seams are also reset after tests that never set them, which should be harmless, since passing `nullptr` is already how the suite lets go of them.

The resource module needs slightly more than a reset, because it also has to be freed and only some tests load it. I give the fixture a `UseResources` helper that loads korvex.res, makes it current and answers whether that worked, and the handle is kept in a member. The read-me test still asserts that the load succeeds, while the pictures test still carries on without it. `TearDown` frees the module only when the handle is set, and then clears the handle so that a second call does nothing.

The order inside `TearDown` matters for the resources. In the read-me test the module is freed while the frame still exists, and in the pictures test each frame is destroyed inside the loop before the module goes. I release the module ahead of the rest of the existing teardown, so both tests keep that order. Moving it after the frame's destruction might look tidier, but it would change the order for the read-me test without any need.

With this in place the trailing clean-up lines in the graphs, read-me, colour and pictures tests are redundant, so they go. In the graphs test the seams now stay installed for the final check that `LastRec()` is 6, which only reads the current area and asks no question. The read-me test keeps `ClearIdleScripts` inside its loop, because the "click" script must be gone before the "enter" round starts. `TearDown` clears the scripts as well, for the case where that call is never reached.

The behaviour deserves a test of its own, since otherwise it shows only when something else breaks. The test sets `NBACKCOLOR` to 0x00445566, queues 0x00112233 for the colour dialog, and then calls `TearDown` and `SetUp` itself, as if a new test began. It expects the old colour straight away, and again after Options > Screen Color is chosen, because an empty queue means cancel. Under the present `TearDown` the first check would find 0x00445566 and the second 0x00112233. The seams and the resource handle are not covered by this test, because checking them would mean running real dialogs or requiring korvex.res.

@@ -92,7 +92,22 @@
     c::TMenuItem::ResetIds();
     rec.Install();
   }
+  // What a test hooked or changed for the whole program goes back here and not at the end of the test: an
+  // exception (a stalled modal loop) skips the rest of a test, but not this. The seams go first, as they
+  // may refer to variables of the test that are gone by now.
   void TearDown() override {
+    kv::stats::SetAskSeam(nullptr);
+    kv::stats::SetChartSeam(nullptr);
+    SetCalcSeam(nullptr);
+    SetStatTable(nullptr);
+    w::headless::ClearIdleScripts();
+    w::script::ResetCommonDialogs();
+    NBACKCOLOR = backColor;
+    if (res != w::HINSTANCE{}) {
+      w::SetCurrentResources(w::HINSTANCE{});
+      w::FreeResourceModule(res);
+      res = w::HINSTANCE{};
+    }
     rec.Remove();
     kv::xbase::WorkAreas().CloseAll();
     if (frame && frame->hWnd) w::DestroyWindow(frame->hWnd);
@@ -130,6 +145,15 @@
     DBFREGISTER(child, self);
     return self;
   }
+  // Makes korvex's resources the current ones until TearDown; false when they cannot be loaded.
+  bool UseResources() {
+    res = w::LoadResourceFile(std::string(KV_BIN_DIR) + "/korvex.res");
+    if (res == w::HINSTANCE{}) return false;
+    w::SetCurrentResources(res);
+    return true;
+  }
+  w::HINSTANCE res{};
+  decltype(NBACKCOLOR) backColor = NBACKCOLOR;  // as the test found it
   fs::path home;
   std::shared_ptr<c::TMdiFrame> frame;
   TRecorder rec;
@@ -660,15 +684,11 @@
     EXPECT_EQ(asked, std::vector<std::string>{c.keyword}) << c.item;
     EXPECT_EQ(charts, *c.chart ? std::vector<std::string>{c.chart} : std::vector<std::string>{}) << c.item;
   }
-  kv::stats::SetChartSeam(nullptr);
-  kv::stats::SetAskSeam(nullptr);
   EXPECT_EQ(kv::xbase::WorkAreas().Current()->LastRec(), 6) << "the table is left as it was";
 }
 
 TEST_F(Menus, ReadMeShowsTheVersionInBlueArialAndItsButtonClosesIt) {
-  w::HINSTANCE res = w::LoadResourceFile(std::string(KV_BIN_DIR) + "/korvex.res");
-  ASSERT_NE(res, w::HINSTANCE{});
-  w::SetCurrentResources(res);
+  ASSERT_TRUE(UseResources());
   MakeFrame();
   // Its button closes it, and so does Enter (the button has the focus and takes Esc itself).
   for (const char* how : {"click", "enter"}) {
@@ -690,8 +710,6 @@
     EXPECT_EQ(text, "Korvex for Windows Version 5.0") << how;
     EXPECT_TRUE(closed) << how;
   }
-  w::SetCurrentResources(w::HINSTANCE{});
-  w::FreeResourceModule(res);
 }
 
 // Send Mail hands the mail handler a mailto link only for a plain address (nothing otherwise, which it
@@ -729,13 +747,25 @@
   w::script::AnswerColorDialog(0x00112233);
   Choose(GETMAINMENU(), {"&Options", "Screen &Color"});
   EXPECT_EQ(NBACKCOLOR, 0x00112233u);
-  NBACKCOLOR = old;
+}
+
+// A test that stops halfway, the grid's colour changed and an answer still queued, hands the next test the
+// program as it found it.
+TEST_F(Menus, ATestThatStopsHalfwayLeavesNothingToTheNext) {
+  const auto old = NBACKCOLOR;
+  NBACKCOLOR = 0x00445566;
+  w::script::AnswerColorDialog(0x00112233);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(NBACKCOLOR, old);
+  MakeFrame();
+  Choose(GETMAINMENU(), {"&Options", "Screen &Color"});
+  EXPECT_EQ(NBACKCOLOR, old) << "the answer queued before is not taken";
 }
 
 // Pictures of the frame with its menu and tool bar in both languages, kept beside the tests' output.
 TEST_F(Menus, FramePicturesInBothLanguages) {
-  w::HINSTANCE res = w::LoadResourceFile(std::string(KV_BIN_DIR) + "/korvex.res");
-  if (res != w::HINSTANCE{}) w::SetCurrentResources(res);
+  UseResources();  // the pictures are made without them too
   for (auto [lang, name] : {std::pair{kLangEnglish, "menus-en.png"}, std::pair{kLangKorean, "menus-ko.png"}}) {
     NOW_LANG = lang;
     RESETMENUS();
@@ -746,10 +776,6 @@
     w::DestroyWindow(frame->hWnd);
     frame.reset();
   }
-  if (res != w::HINSTANCE{}) {
-    w::SetCurrentResources(w::HINSTANCE{});
-    w::FreeResourceModule(res);
-  }
 }
 
 }  // namespace
